The sunken and raised panels, the pressed button face and the dotted focus rectangle only look right with opaque colours. If a palette colour has an alpha value, or the painter's opacity is below 1, colours that should be hidden show through. For example, a pressed button with a translucent face is darkened by the outline colour, and a focus rectangle one pixel thick comes out too strong. We want translucent palettes and faded painting to blend these shapes with what was behind them, not with their own hidden fills. Opaque painting should keep its current results and its small number of fills.

The fill-based primitives here rely on overpainting. `FillEdge` floods all of `r` with `bottom_right`, then covers everything but the last row and column with `top_left`, and leaves the inside for a later fill. `FillPanel` then paints `face` over that inside. This costs few fills, but it is only correct if each fill completely hides the one below it.

That assumption fails in two situations. A palette colour can carry an alpha value below 255, and a painter can have an opacity below 1.0, which makes even opaque colours blend. In both situations the earlier fills stay partly visible in places where they are only meant to be scaffolding. Nothing in the present lines checks for either situation.

The pressed branch of `DrawRaisedFace` shows it most clearly. It fills all of `r` with the `Dark` colour and then the inside with `face`. Take an opaque black `Dark`, a white `Button` with alpha 128, and a white window behind. Today an inside pixel first becomes 0 and then blends to about 128, so the pressed button turns mid-grey. If `Dark` is painted only along the outline, the same pixel blends white over white and stays at 255, which is what the palette asks for.

Painter opacity gives a similar result with a completely opaque palette. Take a raised panel with white `Light` and black `Shadow`, painted at opacity 0.5 on white. A pixel on the outer top side is first filled with `Shadow`, which gives about 128, and then with `Light`, which gives about 191. When the pixel is painted with `Light` alone, it stays at 255. A check of the palette's alpha alone would miss this, so the test has to include `painter.opacity()`.

The file already contains the right tool for these cases. `DrawEdge` covers the top, left, bottom and right sides with four fills that do not overlap: the top row stops one pixel short, the left column skips both ends, the bottom row is complete and the right column stops above it. A translucent colour therefore blends once per pixel. `PanelEdges` takes its edge routine as an `EdgePainter`, so `FillPanelEdges` can pass `DrawEdge` when something shows through and `FillEdge` otherwise. I add a comment in `DrawEdge`, because its lack of overlap becomes something other code depends on.

I considered using `DrawEdge` everywhere and dropping `FillEdge`. That would be simpler, but every opaque panel would then need eight edge fills instead of four, and cheap painting is the evident reason for `FillEdge`. Another option is to paint into an offscreen pixmap and composite it, which would add an allocation to very small drawing operations. Choosing the routine per call leaves the opaque path as it is and costs only a few colour lookups.

`FillPanelEdges` has one difficulty: it does not know what its caller will put inside. The widget code calls it for nested edges and afterwards draws a raised face within them. If the four shades are opaque but the `Button` colour is translucent, the flood left inside by `FillEdge` would still show through that face. I therefore test `Button` and `Base` along with the four shades, since these are the palette colours most likely to fill a panel. If the test turns out stricter than needed, the panel only costs a few more fills.

`FillPanel` does know its face, and that face need not come from the palette roles I test, because a caller can pass its own colour. It therefore checks `face` separately and goes straight to `DrawPanel` when the face shows through. If the face is opaque, it still goes through `FillPanelEdges`, which makes its own decision about the shades.

Small panels need some care in the new branch. `r.adjusted(2, 2, -2, -2)` has no area when `r` is less than five pixels wide or high, and its width or height can even be negative. Qt probably normalises such a rectangle when filling, which would put a translucent face on top of the edges. In the show-through branch I return once the edges are drawn if the inside is empty. The opaque branch keeps passing the same rectangle as it does today, so its results do not move.

For the pressed face only the colour on top matters. If `face` is opaque, filling all of `r` with a translucent `Dark` is harmless, because the inside is hidden completely and the outline was painted once. The condition therefore looks at `face` alone, and it uses `DrawOutline` only when `face` shows through. The raised branch already delegates to `FillPanel` and needs nothing of its own.

`DrawFocusRect` has a smaller version of the same fault. In a rectangle one pixel high, `r.top()` and `r.bottom()` are the same row, so the dots are painted twice. With black at alpha 128 on white, a dot goes to about 127 after the first fill and to about 63 after the second. A rectangle one pixel wide or high is just a single line of dots, so one fill of `r` with the same brush covers it and gives about 127. With an opaque colour the repeated fills make no visible difference, so the single fill should look the same there.

Tests should render into a `QImage` and compare pixels. For opaque palettes at opacity 1.0, `FillPanel` should match `DrawPanel` plus a filled inside. With a translucent face, and separately with the painter at 0.5, each edge and inside pixel should equal one blend over the background. A focus rectangle of height 1 should show single-blend dots. No signature changes, so callers compile as before. The header describes `FillPanel` as five fills, which now holds for the opaque case only, and that wording deserves a follow-up.

@@ -7,6 +7,7 @@
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& top_left,
               const QColor& bottom_right) {
   if (r.width() < 2 || r.height() < 2) return;
+  // The four sides never overlap: a translucent colour blends exactly once in each pixel.
   painter.fillRect(r.left(), r.top(), r.width() - 1, 1, top_left);
   painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, top_left);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottom_right);
@@ -20,6 +21,25 @@
 namespace {
 
 using EdgePainter = void (*)(QPainter&, const QRect&, const QColor&, const QColor&);
+
+// Whether a fill of `color` lets what is already painted show through: the colour itself is
+// translucent, or the painter's opacity makes it so.
+bool ShowsThrough(const QPainter& painter, const QColor& color) {
+  return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// ShowsThrough for a whole panel: its four shades, and the two palette colours that a caller
+// is most likely to fill its inside with.
+bool PanelShowsThrough(const QPainter& painter, const QPalette& colors) {
+  constexpr QPalette::ColorRole kRoles[] = {
+      QPalette::Light,  QPalette::Midlight, QPalette::Dark,
+      QPalette::Shadow, QPalette::Button,   QPalette::Base,
+  };
+  for (const QPalette::ColorRole role : kRoles) {
+    if (ShowsThrough(painter, colors.color(role))) return true;
+  }
+  return false;
+}
 
 // The two edges of a 3-D panel, each drawn by `edge`: raised is light over shadow outside and
 // midlight over dark inside; sunken is dark over light outside and shadow over midlight inside.
@@ -46,7 +66,8 @@
 namespace {
 
 // DrawEdge's edge around `r` for a caller that fills the inside afterwards: `bottom_right`
-// over all of `r`, then `top_left` over all but its last row and column.
+// over all of `r`, then `top_left` over all but its last row and column. Right only where
+// each fill hides the one before; where colours show through, DrawEdge takes its place.
 void FillEdge(QPainter& painter, const QRect& r, const QColor& top_left,
               const QColor& bottom_right) {
   if (r.width() < 2 || r.height() < 2) return;
@@ -57,25 +78,47 @@
 }  // namespace
 
 void FillPanelEdges(QPainter& painter, const QRect& r, const QPalette& colors, bool sunken) {
-  PanelEdges(painter, r, colors, sunken, FillEdge);
+  // Fills over one another are cheaper, but only opaque ones hide what lies below them.
+  const EdgePainter edge = PanelShowsThrough(painter, colors) ? DrawEdge : FillEdge;
+  PanelEdges(painter, r, colors, sunken, edge);
 }
 
 void FillPanel(QPainter& painter, const QRect& r, const QPalette& colors, bool sunken,
                const QColor& face) {
-  FillPanelEdges(painter, r, colors, sunken);
-  painter.fillRect(r.adjusted(2, 2, -2, -2), face);
+  const QRect inside = r.adjusted(2, 2, -2, -2);
+  if (ShowsThrough(painter, face)) {
+    // Whatever the edges left inside would tint `face`, so draw them without touching it.
+    DrawPanel(painter, r, colors, sunken);
+    // A panel this small is all edge; a face on top would blend into it.
+    if (inside.isEmpty()) return;
+  } else {
+    FillPanelEdges(painter, r, colors, sunken);
+  }
+  painter.fillRect(inside, face);
 }
 
 void DrawRaisedFace(QPainter& painter, const QRect& r, const QPalette& colors, bool down) {
   const QColor face = colors.color(QPalette::Button);
   if (!down) return FillPanel(painter, r, colors, /*sunken=*/false, face);
-  painter.fillRect(r, colors.color(QPalette::Dark));
+  const QColor outline = colors.color(QPalette::Dark);
+  if (ShowsThrough(painter, face)) {
+    // Keep the dark colour out of the inside, where it would darken the face.
+    DrawOutline(painter, r, outline);
+  } else {
+    painter.fillRect(r, outline);
+  }
   painter.fillRect(r.adjusted(1, 1, -1, -1), face);
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& r, const QColor& color) {
   if (r.width() < 1 || r.height() < 1) return;
   const QBrush dots(color, Qt::Dense4Pattern);  // a checkerboard: every other pixel
+  // One pixel thick, opposite sides are the same line: paint it once, or a translucent
+  // colour would blend twice.
+  if (r.width() == 1 || r.height() == 1) {
+    painter.fillRect(r, dots);
+    return;
+  }
   painter.fillRect(r.left(), r.top(), r.width(), 1, dots);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, dots);
   painter.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, dots);
